placeThenClip() checks where the picture lands across the page, but hardly where it lands down the page. A picture drawn a few pixels too low, or too high at the top left anchor, still passes. The test should pin the vertical position and extent for its anchors, so that such a shift is noticed.

placeThenClip() decodes the column at seven x positions, but always on the single paper row py + top + 5. Columns are the same in every row of the test picture, so columnOf() returns the right value whichever picture row lies there. The only vertical check is the white pixel at py + top - 2, and it runs only when top is greater than 0.

Two wrong placements show the gap. If the centre anchor draws the picture 3 pixels too low, the probe at top + 5 hits picture row 2, the columns still start at 300, and the pixel at top - 2 is white, so the test passes. If the top left anchor draws it 50 pixels too high, the probe reads row 55 and passes too, because top is 0 and the white check is skipped. With the rows read back, the first case finds white at y = 0, which gives 255 instead of 0. The second case gives 50 instead of 0.

The picture already stores its row in the blue channel, so a small rowOf() beside columnOf() is enough, and the picture itself does not have to change. Blue stops at 250, so the row probes end at 249, where the value is still unambiguous. That cap leaves the lower part of the picture unidentified, so I also take the ink box of one paper column with inkIn() and compare it with the full height of 1200 starting at py + top. Tightening top - 2 to top - 1 would be a smaller change, but it would still say nothing about the top left anchor or the lower edge.

I restrict the ink box to the column at px + 500 and do not measure the whole paper. The existing side checks look 3 pixels outside the printable area, and I do not want this test to start judging the exact pixel of the side clipping. In the vertical direction the 1200 rows fit the page for all three anchors: with top at 200 they end exactly at the page height of 1400. The existing column and white checks stay as they are.

@@ -39,6 +39,12 @@
 int columnOf(QRgb p)
 {
     return qRed(p) + 256 * qGreen(p);
+}
+
+// The same for the row. As blue stops at 250, only results below 250 name a single row.
+int rowOf(QRgb p)
+{
+    return qBlue(p);
 }
 
 // The paper is the printable area plus px left and right and py above and below: page(1000, 1400)
@@ -548,11 +554,19 @@
         // 700 = 1000 there.
         for (int x : {0, 1, 500, 699, 700, 998, 999})
             QCOMPARE(columnOf(paper.pixel(px + x, py + top + 5)), firstColumn + x);
+        // The columns are alike in every row, so they do not tell a picture drawn too high or too
+        // low; the rows do.
+        for (int y : {0, 1, 5, 100, 249})
+            QCOMPARE(rowOf(paper.pixel(px + 500, py + top + y)), y);
         // Nothing beyond the printable area, and nothing above a picture placed lower.
         QCOMPARE(paper.pixel(px + 1000 + 3, py + top + 5), qRgb(255, 255, 255));
         QCOMPARE(paper.pixel(px - 3, py + top + 5), qRgb(255, 255, 255));
         if (top > 0)
             QCOMPARE(paper.pixel(px + 500, py + top - 2), qRgb(255, 255, 255));
+        // Down the whole paper the ink is the picture's full height of 1200, which fits the page at
+        // each of these anchors: the lowest one ends at 200 + 1200 = 1400.
+        const QRect strip(px + 500, 0, 1, paper.height());
+        QCOMPARE(inkIn(paper, strip), QRect(px + 500, py + top, 1, 1200));
     }
 
     void rotateToFitTurnsClockwise()
